Converting a data file to CSV works out the same facts three times. The scans a file should hold and the scans it really holds are counted before any output, again while writing, and again for the cancellation message. These copies have to agree, and nothing enforces that. The writing step also mixes reading, block bookkeeping, progress and the check for a changed source in one long function with eight parameters. Please restructure the conversion so that these numbers are settled once per file and the steps can be read separately. Outputs, messages, progress and cancellation must stay as they are.

The conversion depends on a few numbers: how many scans the data file is supposed to have, how many whole scans it held when it was opened, and the smaller of the two, which is what a complete CSV file contains. At present `ExpectedScans` computes that minimum from `TotalScans` and `ScanCount`. `Export` calls it once for the time range check and once more for the cancellation message. In between, `WriteScans` does not call it at all, but repeats the same calculation in its locals `total`, `held` and `expected`.

The results agree today because all three places take the same `item`, `scan` and `fileBytes`. The weakness is that this agreement is only a convention. If someone changed the rule in `ExpectedScans` and missed the copy in `WriteScans`, the range check would approve one number of scans while another number was written. The cancellation message could then name a count that the writing step never aimed for. The timing has the same problem on a smaller scale, because `TimingOf` runs once for the check and once more for the writing.

The second difficulty is the shape of `WriteScans`. It takes eight parameters, two of which, `scan` and `fileBytes`, are there only so that the numbers can be derived again. Its main loop contains an inner loop that reads scans into free blocks and tracks the read position and the time. The same main loop then takes finished blocks, writes them and reports progress. After the loop comes the decision whether the data file can still be trusted. These are three separate jobs that share one set of locals.

I start with the numbers. A small `ScanPlan` holds the total, the expected count, the wanted block size and the timing, and `PlanOf` fills it from the item, the scan settings and the size at opening. `Export` builds it in the initialiser of the `else if`, where `fileBytes` is declared now. The plan is therefore in scope for the range check and for the whole branch that writes the outputs, and the check, the writing and the message all read the same object.

The block size belongs in the plan because it is derived from the same two counts: a hundredth of the total, kept between 1 and `MaxBlockScans`, and never more than the file holds. `held` is needed only for that and for the minimum, so it stays a local of `PlanOf`. `BlockFormatter` may still settle on fewer scans per block than it is asked for. The reading step therefore has to keep using `blocks.BlockScans()` and must not use the plan's wish as the real size.

Take a file for which `TotalScans` gives 10000 but which holds only 500 whole scans. The present lines give an expected count of 500 and a wanted block of 100 scans, and the percentage after the last block is 500 * 100 / 10000, which is 5. Under the new lines `plan.expected` is 500, `plan.blockScans` is 100, and `Percent(written, plan.total)` gives the same 5. I am deliberately leaving the percentage relative to the total and not to the expected count, since progress must not change.

Now take a file with 1000 scans by both counts, cancelled after 500 have been written. The wanted block is 10 scans, so, if the formatter grants that size, fifty blocks are written and the last percentage is 50. The message for an output named log00001.csv says that it holds the first 500 of 1000 scans. Today the 1000 comes from a fresh call to `ExpectedScans`; afterwards it comes from `plan.expected`. The text is the same character for character.

Reading moves into `FillBlocks`, which works on a `ReadPosition` holding the number of the next scan and its time. These two values always advance together, so one small struct is clearer than two reference parameters. The stopping conditions keep their order: the end of the file, then the expected count, then the cancellation. That order matters because a test monitor may well cancel after a certain number of calls to `CancelRequested`, and asking once more or once less would change which blocks get written.

I considered a class that would own the reader, the output, the monitor and the position, with the steps as member functions. It would work, but it would rename almost every variable in the loop and add a constructor with nearly as many parameters as `WriteScans` has today. Free functions with a plan passed by reference match how `TimingOf` is already written, and they leave the part that writes a block and reports progress almost as it stands.

The starting time needs some care. `WriteScans` reads `TimeStampType()` before it calls `ScanHeader()`, and `ScanHeader()` can set the time-stamp type to None for a recording without a time base. I keep that order and state the reason in a comment, because it is easy to lose when the initialisation moves into a struct. The start time itself stays out of the plan: it depends on the time-stamp type, while the range check always uses `StartDateTime()`.

The judgement of the data file becomes `SourceFailure`. A read error comes first, then a file that ended before the expected count or that is reported as changed, and otherwise the result is an empty text. The present code assigns `result.failure` only when something is wrong, while the new code always assigns it. That is harmless for a failed write, because `WriteScans` returns inside the loop before it gets there. It also relies on the failure text being empty when writing begins, which is probably so, since an event file or an output that fails makes `Export` return earlier.

Putting the outputs in place becomes `PlaceOutputs`. It takes the event output as a pointer that may be null, followed by the CSV output, and keeps their order, so the event file's conversion is still listed first in `result.outputs`. When the commit fails, the reason still names the failed path. `Export` goes on to inspect `output.Error()` and `events->Error()` to decide whether the run stops. This still works because the helper operates on the same objects and does not take ownership of them.

One consequence of settling the numbers early has to be checked. The plan is made before the event file is converted, whereas the writing step now derives its counts and timing after that. If `ExportEventLog` changed the item's scan size, data start or scan periods, the two moments would differ. It probably does not, because its job is to turn the event file into an output, and the range check already relies on values taken before it runs. I still want to confirm this by reading it.

Since nothing observable should move, the tests already written against `Export` are the main safeguard. The cases that matter most are a file shorter than its header claims, with its percentages; a cancellation between blocks, with the exact `cutShort` text and `scansWritten`; a data file cut or touched during the conversion; and a failing output. Where one of these has no test yet, it is worth adding through `Export`, since the helpers are local to the file and cannot be called directly.

@@ -59,12 +59,28 @@
     return timing;
 }
 
-// Scans a complete conversion writes: those of the header that the file
-// held when it was opened (fileBytes long).
-std::uint64_t ExpectedScans(const USB2440QRTDataLog& item, const USB2440QRTConfig::_DAQSCAN_& scan,
-                            std::uint64_t fileBytes)
-{
-    return std::min(TotalScans(item, scan, fileBytes), item.ScanCount(fileBytes));
+// What one conversion covers, settled once when the data file is opened, so
+// that all of its steps count the same scans.
+struct ScanPlan {
+    std::uint64_t total = 0;       // scans of the file, as TotalScans counts them
+    std::uint64_t expected = 0;    // those the file held: a complete conversion writes them
+    std::uint64_t blockScans = 1;  // scans wanted in a block
+    BlockFormatter::Timing timing;
+};
+
+// The plan for a data file that was fileBytes long when it was opened.
+ScanPlan PlanOf(const USB2440QRTDataLog& item, const USB2440QRTConfig::_DAQSCAN_& scan, std::uint64_t fileBytes)
+{
+    const std::uint64_t held = item.ScanCount(fileBytes);
+    ScanPlan plan;
+    plan.total = TotalScans(item, scan, fileBytes);
+    plan.expected = std::min(plan.total, held);
+    // A block never holds more scans than the file: a header may claim
+    // billions of them.
+    plan.blockScans = std::min(std::clamp<std::uint64_t>(plan.total / 100, 1, CSVExport::MaxBlockScans),
+                               std::max<std::uint64_t>(held, 1));
+    plan.timing = TimingOf(item, scan);
+    return plan;
 }
 
 // Threads that build lines while the caller reads and writes: enough to keep
@@ -82,25 +98,59 @@
     return cpus > 1 ? std::min(cpus, 5u) : 0;
 }
 
-// Reads the scans from the data file's data start and writes their lines
-// after the header, block by block, until the end of the scans, a failure or
-// a cancellation. The scans are those the file held when it was opened
-// (fileBytes long); a file that changed since fails. Returns the percent
-// done; result.scansWritten counts the scans whose lines were written.
-int WriteScans(USB2440QRTDataLog& item, const USB2440QRTConfig::_DAQSCAN_& scan, const std::string& displayName,
-               ExportMonitor& monitor, RecordReader& data, std::uint64_t fileBytes, AtomicFile& output,
-               CSVExport::Result& result)
-{
-    std::int64_t time = item.TimeStampType() == eTimeStampType::RelativeToStart ? 0 : item.StartDateTime();
-    const BlockFormatter::Timing timing = TimingOf(item, scan);
-
-    const std::uint64_t total = TotalScans(item, scan, fileBytes);
-    const std::uint64_t held = item.ScanCount(fileBytes);
-    const std::uint64_t expected = std::min(total, held);
-    // A block never holds more scans than the file: a header may claim
-    // billions of them.
-    const std::uint64_t wanted = std::min(std::clamp<std::uint64_t>(total / 100, 1, CSVExport::MaxBlockScans),
-                                          std::max<std::uint64_t>(held, 1));
+// How far the data file has been read.
+struct ReadPosition {
+    std::uint64_t scan = 0;  // number of the next scan
+    std::int64_t time = 0;   // and its time
+};
+
+// Reads the next scans into the free blocks and hands these in, until no
+// block is free, the scans end, a read gives none or a cancellation is pending.
+void FillBlocks(BlockFormatter& blocks, RecordReader& data, const ScanPlan& plan, ExportMonitor& monitor,
+                ReadPosition& next)
+{
+    while (!data.AtEnd() && next.scan < plan.expected && !monitor.CancelRequested()) {
+        BlockFormatter::Block* block = blocks.Free();
+        if (!block)
+            return;
+        // The formatter may grant smaller blocks than the plan wants.
+        block->scans = data.Read(block->words.data(),
+                                 std::min<std::uint64_t>(blocks.BlockScans(), plan.expected - next.scan));
+        if (block->scans == 0) {
+            blocks.Release(block);
+            return;
+        }
+        block->firstScan = next.scan;
+        block->firstTime = next.time;
+        next.time = plan.timing.After(next.time, next.scan, block->scans);
+        next.scan += block->scans;
+        blocks.Submit(block);
+    }
+}
+
+// Why the data file, of which readScans scans were read, cannot be
+// converted: a read error, or a change since it was opened. Empty when
+// there is neither.
+std::string SourceFailure(const RecordReader& data, const ScanPlan& plan, std::uint64_t readScans)
+{
+    if (data.Failed())
+        return data.Error();
+    if ((data.AtEnd() && readScans < plan.expected) || data.Changed())
+        return ExportPrompts::kChanged;
+    return {};
+}
+
+// Reads the plan's scans from the data file's data start and writes their
+// lines after the header, block by block, until the end of the scans, a
+// failure or a cancellation. A data file that changed since it was opened
+// fails. Returns the percent done; result.scansWritten counts the scans whose
+// lines were written.
+int WriteScans(USB2440QRTDataLog& item, const ScanPlan& plan, const std::string& displayName, ExportMonitor& monitor,
+               RecordReader& data, AtomicFile& output, CSVExport::Result& result)
+{
+    // Settled before the header is made, which may change the time-stamp type.
+    ReadPosition next;
+    next.time = item.TimeStampType() == eTimeStampType::RelativeToStart ? 0 : item.StartDateTime();
     if (!output.Write(item.ScanHeader())) {
         result.failure = Reason(output.Target(), output.Error());
         return 0;
@@ -113,27 +163,11 @@
 
     // Blocks are read and written here, in order, one read and one write
     // each; their lines are built meanwhile on other threads.
-    BlockFormatter blocks(item, timing, wanted, total > wanted ? LineWorkers() : 0);
-    const std::uint64_t blockScans = blocks.BlockScans();
-    std::uint64_t read = 0;
+    BlockFormatter blocks(item, plan.timing, plan.blockScans, plan.total > plan.blockScans ? LineWorkers() : 0);
     std::uint64_t written = 0;
     int percent = 0;
     for (;;) {
-        while (!data.AtEnd() && read < expected && !monitor.CancelRequested()) {
-            BlockFormatter::Block* block = blocks.Free();
-            if (!block)
-                break;
-            block->scans = data.Read(block->words.data(), std::min(blockScans, expected - read));
-            if (block->scans == 0) {
-                blocks.Release(block);
-                break;
-            }
-            block->firstScan = read;
-            block->firstTime = time;
-            time = timing.After(time, read, block->scans);
-            read += block->scans;
-            blocks.Submit(block);
-        }
+        FillBlocks(blocks, data, plan, monitor, next);
         BlockFormatter::Block* block = blocks.Take();
         if (!block)
             break;
@@ -144,18 +178,33 @@
         written += block->scans;
         result.scansWritten = written;
         blocks.Release(block);
-        percent = Percent(written, total);
+        percent = Percent(written, plan.total);
         monitor.Progress(percent, displayName);
         if (monitor.CancelRequested())
             break;
     }
     // A data file that cannot be read to its end fails alone, and so does one
     // changed (cut, grown, rewritten) while it was read.
-    if (data.Failed())
-        result.failure = data.Error();
-    else if ((data.AtEnd() && read < expected) || data.Changed())
-        result.failure = ExportPrompts::kChanged;
+    result.failure = SourceFailure(data, plan, next.scan);
     return percent;
+}
+
+// Puts the finished outputs in place as one change, the event file's
+// conversion first when there is one. Names them in result.outputs, or tells
+// in result.failure which path failed and why.
+void PlaceOutputs(AtomicFile* events, AtomicFile& output, CSVExport::Result& result)
+{
+    AtomicFileSet outputs;
+    if (events)
+        outputs.Replace(*events);
+    outputs.Replace(output);
+    if (!outputs.Commit(AtomicFile::Sync::None)) {
+        result.failure = Reason(outputs.FailedPath(), outputs.Error());
+        return;
+    }
+    if (events)
+        result.outputs.push_back(events->Target());
+    result.outputs.push_back(output.Target());
 }
 
 } // namespace
@@ -180,9 +229,8 @@
         RecordReader data(std::max<std::size_t>(item.ScanSize(), 1));
         if (!data.Open(item.FilePath())) {
             result.failure = data.Error();
-        } else if (const std::uint64_t fileBytes = data.Size();
-                   !item.TimesFit() || !TimingOf(item, scan).Holds(item.StartDateTime(),
-                                                                   ExpectedScans(item, scan, fileBytes))) {
+        } else if (const ScanPlan plan = PlanOf(item, scan, data.Size());
+                   !item.TimesFit() || !plan.timing.Holds(item.StartDateTime(), plan.expected)) {
             // Checked before any output: the time stamps would wrap.
             result.failure = kTimesOutOfRange;
         } else {
@@ -200,26 +248,14 @@
                 result.cancelRun = true;
                 return result;
             }
-            percent = WriteScans(item, scan, displayName, monitor, data, fileBytes, output, result);
+            percent = WriteScans(item, plan, displayName, monitor, data, output, result);
             // A cancelled file keeps the whole blocks written by then.
-            if (result.failure.empty()) {
-                AtomicFileSet outputs;
-                if (events)
-                    outputs.Replace(*events);
-                outputs.Replace(output);
-                if (outputs.Commit(AtomicFile::Sync::None)) {
-                    if (events)
-                        result.outputs.push_back(events->Target());
-                    result.outputs.push_back(output.Target());
-                } else {
-                    result.failure = Reason(outputs.FailedPath(), outputs.Error());
-                }
-            }
+            if (result.failure.empty())
+                PlaceOutputs(events.get(), output, result);
             result.written = result.failure.empty();
-            const std::uint64_t expected = ExpectedScans(item, scan, fileBytes);
-            if (result.written && monitor.CancelRequested() && result.scansWritten < expected)
+            if (result.written && monitor.CancelRequested() && result.scansWritten < plan.expected)
                 result.cutShort = PathText::Leaf(output.Target()) + " holds the first "
-                                  + std::to_string(result.scansWritten) + " of " + std::to_string(expected)
+                                  + std::to_string(result.scansWritten) + " of " + std::to_string(plan.expected)
                                   + " scans: the conversion was cancelled.";
             // An output that cannot be written, like one that cannot be
             // opened, stops the run; the data file's own failure does not.
